The train crossing tests only know a single crossing, whose tile is never turned and whose train is always 10 long. That leaves several promises of `Train` unchecked: that the run grows with the train's length and with the margin, that the train follows its own right axis when the tile itself is turned, and that two crossings in one scene run and shake the camera independently of each other. Please extend the tests to cover these, and pin the shake beside a corner of the train as well. The existing checks should stay as they are.

`Build` is the limiting factor in these tests. It writes one crossing whose box is always `[10, 2, 2]` and instantiates it with `Quat(1, 0, 0, 0)`, so only the tile's position and the train's yaw within the tile can vary. A test that wants a longer train or a turned tile has no way to ask for one.

There is also a trap in `Build` that only shows when a test calls it twice. It always writes `crossing.json` and then loads that path, while `Assets` loads each path once and shares the result. A call to `Build()` followed by `Build({0, 0, 7}, 90)` would overwrite the file on disk, but the load would return the first template. The second train would then stand at yaw 0 instead of 90, and nothing would report it.

So the fixture has to change before the cases can. I give `Build` two more optional parameters, the tile's yaw and the train's length, after the existing ones and with defaults that match today's values. A plain `Build()` still gives an unturned tile at the origin with a train 10 long, and calls that pass a position and a train yaw keep their meaning.

For the repeated path I number the files, so each call writes and loads its own. The alternative is `Assets::Clear()` before each load, but that drops every cached asset just to work around one file name. Distinct names say what is meant: each crossing is its own asset.

`Build` also returns the train it made. The `train` member can only remember the latest one, which suits the tests that work with a single crossing and suits `trainPose()`, but a test with two trains needs to hold both. Returning a reference lets such a test name them, while callers that ignore the result are unaffected. The comment on the member has to say that it holds the train of the last `Build`.

The tile's rotation goes through `QuatFromEuler`, which takes degrees and which `Transform` already uses for its Euler setters. With a yaw of 0 it should yield the identity, so crossings that do not ask for a turn should stand as they do now.

The first new test covers the length of the run. The fixture comment puts the bound at the largest half-size plus the margin, and `falloutShakeDistance` is documented as that margin. A train 6 long with a margin of 5 should therefore have a bound of 3 + 5 = 8, and a train 10 long with no margin a bound of 5. I vary only the length and keep it the largest side, so the expectation does not rest on how a box longer across the track would be treated.

Checking `WrapDistance()` alone would not show that the run uses it, so each case also takes one step across the bound. With a bound of 8 the train starts at 7.5, one frame of 0.1 s at speed 10 takes it to 8.5, and jumping back by 16 leaves it at -7.5. In general the offset afterwards is 0.5 minus the bound. A bound hard-wired to 10 would fail here, because 8.5 would not be past it.

The second new test turns the tile. `Offset()` is documented as measured from the tile along the train's own right axis, so I compare both the offset and the world position with an axis written out for each case. A yaw of 90 degrees takes the right axis from +x to -z, a yaw of -90 takes it to +z, and a tile and a train each turned by 90 add up to -x. Turns of -90 and 90 cancel, which leaves +x.

Fifteen frames of 1 unit each are enough for that test, because they include one jump: 15 - 20 = -5 for a train running along its axis, and 5 for one running against it. I prefer this to many periods per case. A turned parent probably adds a little rounding every time a world position is converted to a local one, and a short run keeps that well below the tolerance of 1e-3. I also stay with right angles, since I have not checked whether the size is taken from a world-aligned box, which would change at 45 degrees.

In the shake table I add two positions. At `{6.5f, 1, 3}` the vehicle is 1.5 past the end of the box and 2 beyond its side, so the nearest point is a corner at distance 2.5 and the radius is 1, as in the other cases at half the margin. Measuring along one axis only would give a different radius. At `{0, 1, 2.25f}` the distance is 1.25, a quarter of the margin, and the radius must be 1.5, which pins the fade as linear between its ends and its midpoint.

The last test puts a second crossing 7 further along the road and lets the trains run in opposite directions. After five frames their offsets should be 5 and -5. I then stop them and give the second a maximum radius of 4. Stopped there, the first box covers x 0 to 10 and the second x -10 to 0, so a vehicle at x 0 is level with both and only its z matters.

That makes the expected radii simple to derive. At z 4.75 the first train's face at z 1 is 3.75 away, which gives 2 * 0.25 = 0.5, and the second train's face at z 6 is 1.25 away, which gives 4 * 0.75 = 3. At z 7 the vehicle is inside the second box and 6 from the first, so the radii are 0 and 4. If the requests were mixed up between senders, at least one of these pairs would be wrong.

The same test ends by switching the first crossing off while the vehicle is halfway between the two. The first request must drop to 0 and the second must stay at 2, because `CameraBehaviour` keeps one standing request per sender. A small fixture helper reads the radius and returns -1 when a train has no request, so a missing request fails the comparison instead of dereferencing a null pointer.

@@ -1,4 +1,5 @@
-// The train crossing: how the train runs and starts over, and the shake it asks for.
+// The train crossing: how the train runs and starts over, and the shake it asks for, on a crossing
+// by itself and beside another one.
 #include "GameFixture.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsModule.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A train 10 long, 2 high and 2 wide on its tile: its largest half-size is 5, so with a margin
-// of 5 it runs 10 either side of its tile.
+// A train 10 long unless Build is told otherwise, 2 high and 2 wide on its tile: its largest
+// half-size is 5, so with a margin of 5 it runs 10 either side of its tile.
 struct TrainFixture : cwtest::GameFixture {
-  // Null until Build runs, which each test calls first; trainPose relies on it too.
+  // The train of the last Build. Null until Build runs, which each test calls before it uses the
+  // train; trainPose relies on it too.
   Train* train = nullptr;
+  int built = 0;
   PlayerController* vehicle = nullptr;
 
   void SetUp() override {
@@ -26,18 +29,43 @@
     // near the train.
     vehicle->transform().SetPosition({0, 1, -50});
   }
-  // The yaw turns only the train within its tile; the tile itself gets the identity rotation,
-  // whose quaternion is written w first.
-  void Build(const Vec3& tile = Vec3(0), float trainYaw = 0) {
-    assets.Write("crossing.json", R"({"name": "Crossing", "components": [{"type": "Train", "movingPart": "Crossing/Train",
+  // trainYaw turns only the train within its tile; tileYaw turns the tile with the train on it.
+  // An asset is loaded once per path, so each crossing gets a file of its own: a test can then
+  // build several that differ.
+  Train& Build(const Vec3& tile = Vec3(0), float trainYaw = 0, float tileYaw = 0, float length = 10) {
+    const std::string file = "crossing" + std::to_string(built++) + ".json";
+    assets.Write(file, R"({"name": "Crossing", "components": [{"type": "Train", "movingPart": "Crossing/Train",
         "speed": 10, "maxShakeRadius": 2, "shakeSpeed": 7, "falloutShakeDistance": 5}],
       "children": [{"name": "Train", "rotation": [0, )" + std::to_string(trainYaw) + R"(, 0],
-        "components": [{"type": "BoxCollider", "size": [10, 2, 2], "center": [0, 1, 0]}]}]})");
-    GameObject* o = Assets::Load<const Template>("crossing.json")->Instantiate(scene(), tile, Quat(1, 0, 0, 0));
+        "components": [{"type": "BoxCollider", "size": [)" + std::to_string(length) + R"(, 2, 2], "center": [0, 1, 0]}]}]})");
+    GameObject* o = Assets::Load<const Template>(file)->Instantiate(scene(), tile, QuatFromEuler(Vec3(0, tileYaw, 0)));
     train = o->GetComponent<Train>();
+    return *train;
   }
   Transform& trainPose() { return train->movingPart->transform(); }
+  // The radius `t` asks for now, or -1 when it has no standing request.
+  static float ShakeOf(const Train& t) {
+    const CameraBehaviour::Request* r = CameraBehaviour::RequestOf(&t);
+    return r ? r->radius : -1;
+  }
 };
+
+TEST_F(TrainFixture, ALongerTrainOrAWiderMarginMakesALongerRun) {
+  struct Case {
+    float length, margin, bound;  // the bound is half the length plus the margin
+  } cases[] = {{10, 5, 10}, {10, 0, 5}, {10, 12, 17}, {6, 5, 8}, {20, 5, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", margin " << c.margin);
+    Build(Vec3(0), 0, 0, c.length);
+    train->falloutShakeDistance = c.margin;
+    train->rightDirection = true;
+    EXPECT_FLOAT_EQ(train->WrapDistance(), c.bound);
+    // One step of 1 from half a unit short of the bound passes it by half a unit.
+    trainPose().SetLocalPosition({c.bound - 0.5f, 0, 0});
+    engine->Frame(0.1f);
+    EXPECT_NEAR(train->Offset(), 0.5f - c.bound, 1e-3);
+  }
+}
 
 TEST_F(TrainFixture, RunsOneWayAndStartsOverBeyondItsSizeAndMargin) {
   Build();
@@ -101,6 +129,33 @@
   EXPECT_NEAR(glm::distance(trainPose().position(), start), 0, 1e-3) << "100 units are five whole periods";
 }
 
+TEST_F(TrainFixture, OnATurnedTileTheTrainRunsAlongItsOwnAxis) {
+  const Vec3 tile(30, 0, 64);
+  // The yaws of tile and train add up; 90 degrees turn the right axis from +x to -z.
+  struct Case {
+    const char* name;
+    float trainYaw, tileYaw;
+    bool right;
+    Vec3 axis;  // the train's right axis in the world
+  } cases[] = {
+      {"tile turned", 0, 90, true, {0, 0, -1}},
+      {"tile turned, against the axis", 0, 90, false, {0, 0, -1}},
+      {"tile turned the other way", 0, -90, true, {0, 0, 1}},
+      {"tile and train turned", 90, 90, true, {-1, 0, 0}},
+      {"turns that cancel", 90, -90, false, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(tile, c.trainYaw, c.tileYaw);
+    train->rightDirection = c.right;
+    // 15 units include one jump by the period of 20.
+    for (int i = 0; i < 15; ++i) engine->Frame(0.1f);
+    const float offset = c.right ? -5.0f : 5.0f;
+    EXPECT_NEAR(train->Offset(), offset, 1e-3);
+    EXPECT_NEAR(glm::distance(trainPose().position(), tile + c.axis * offset), 0, 1e-3);
+  }
+}
+
 TEST_F(TrainFixture, TheShakeGrowsAsTheVehicleNearsTheTrain) {
   Build();
   // Standing still keeps the box in place while the cases step frames, so the distances below stay
@@ -118,7 +173,10 @@
       {"inside the train", {0, 1, 0}, 5, 2},
       {"touching it", {0, 1, 1}, 5, 2},
       {"half the margin away", {0, 1, 3.5f}, 5, 1},
+      {"a quarter of the margin away", {0, 1, 2.25f}, 5, 1.5f},
       {"beside its end, half the margin away", {7.5f, 1, 0}, 5, 1},
+      // 1.5 past the end and 2 beyond the side: 2.5 from the corner.
+      {"off its corner, half the margin away", {6.5f, 1, 3}, 5, 1},
       {"at the margin", {0, 1, 6}, 5, 0},
       {"far away", {0, 1, 40}, 5, 0},
       {"no margin: never shakes", {0, 1, 0}, 0, 0},
@@ -147,4 +205,40 @@
   EXPECT_EQ(CameraBehaviour::RequestOf(train)->radius, 0) << "a train put away stops shaking the camera";
 }
 
+TEST_F(TrainFixture, TwoCrossingsRunAndShakeIndependently) {
+  Train& first = Build();
+  Train& second = Build({0, 0, 7});
+  first.rightDirection = true;
+  second.rightDirection = false;
+  for (int i = 0; i < 5; ++i) engine->Frame(0.1f);
+  EXPECT_NEAR(first.Offset(), 5, 1e-3);
+  EXPECT_NEAR(second.Offset(), -5, 1e-3);
+
+  // Stopped here, the first covers x 0..10, z -1..1 and the second x -10..0, z 6..8: a vehicle at
+  // x 0 is level with both, and only its z decides the distances.
+  first.speed = second.speed = 0;
+  second.maxShakeRadius = 4;
+  struct Case {
+    const char* name;
+    float z;
+    float firstRadius, secondRadius;
+  } cases[] = {
+      {"on the first crossing", 0, 2, 0},
+      {"nearer the second", 4.75f, 0.5f, 3},
+      {"on the second crossing", 7, 0, 4},
+      {"halfway between them", 3.5f, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vehicle->transform().SetPosition({0, 1, c.z});
+    Frames(1);
+    EXPECT_NEAR(ShakeOf(first), c.firstRadius, 1e-4);
+    EXPECT_NEAR(ShakeOf(second), c.secondRadius, 1e-4);
+  }
+  // The vehicle is still halfway, so both requests stand when the first crossing is put away.
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(ShakeOf(first), 0);
+  EXPECT_NEAR(ShakeOf(second), 2, 1e-4) << "the other train goes on shaking the camera";
+}
+
 }  // namespace
